Level 3's load checks accept a scene in which two pieces of the stage coincide. One object can be named by two of the three progress slots, `Task` and `Figure`, and two of the five shape markers can lie on the same spot. Such a scene loads cleanly and then plays wrongly: a picture overwrites another, or one shape covers another. Please have both mistakes refused at load, with a message that names the offending field and the one it clashes with. Spare entries that the stage does not use should stay free to repeat.

The checks on these pieces in `CheckGlobal` and `CheckSpawn` look at each entry alone or at the length of a list. `RequireSprite` asks of `Figure` that it is set and carries a Sprite, and `Task` and the slots probably go through the same test. `RequireAtLeast` wants `Shapes` markers and `RequireAtDepthZero` wants them at depth 0. Here nothing compares two entries, so an id pasted twice satisfies every one of these tests.

The result matters because each piece has a role of its own. Slot k of `ThreeFigures` shows the shape of the (k+1)-th good drop, `Figure` shows the shape to bring, and `Task` is the frame behind it. If two of these are one object, it can show only one picture, so a finished slot may change when the next target is chosen. Two markers on one spot put two cloned shapes on top of each other, and the child sees four shapes where five were meant.

The two cases need different comparisons. For the pictures I compare the objects themselves through `ObjectRef` equality. Comparing positions would be wrong there, because `Task` is the frame behind `Figure` and the two may rightly lie at the same point. For the markers I compare places, because two separate marker objects at the same position do the same harm as one marker named twice. A marker named twice has equal positions by definition, so the single test on places covers both mistakes.

For the places I use `PositionsEqual`, which already defines when the engine counts two points as the same: less than 0.00001 apart. A wider minimum gap would also catch shapes that overlap only partly, but it would need a number that nothing in the level supplies, and it could refuse a tight layout that somebody chose on purpose. `RequireDistinctNames` is no substitute either, since it compares names: two markers with different names can share a spot, and two markers with one name can lie well apart.

Take five markers at x = -4, -2, 0, 0 and 4, all with y and z at 0. Today the count of five is enough and the depth is right, so the scene passes. With the new check the load fails at `SpawnPositionVector[3]` and expects "a place apart from that of SpawnPositionVector[2]". In the same way, if `Figure` names the object that `ThreeFigures[0]` names, and that object has a Sprite, the present checks are content. The new one reports `Figure` and expects "an object that ThreeFigures[0] does not name too".

Only the entries that the stage uses take part. The slot comparison stops after `Slots` entries, which is 3, and the marker comparison after `Shapes`, which is 5, so a sixth marker on top of the first is still accepted. Both bounds also respect a shorter list, because the earlier length check records its failure and returns instead of stopping the function. For the same reason the comparisons must tolerate empty references: two unset entries are equal as references, yet the fault there is the missing object, not a clash.

`ContentCheck::Fail` keeps the first failure, so I place each new comparison at the end of its function. A scene that already fails one of the checks in these two functions then keeps the message it gets today. One order does shift: `RequireFinger` runs after the level's own checks, so a scene with both a shared picture and a bad finger now hears about the picture first. That seems acceptable, since both faults have to be mended anyway.

A test should pin down a repeated slot, `Task` and `Figure` naming one object, one marker named twice, and two markers at equal positions, each with its field and expected text. It should also pin down what stays allowed: `Task` and `Figure` as separate objects at one position, a fourth slot entry that repeats an earlier one, and a sixth marker on a used spot. The authored Level 3 scene still has to be checked against the stricter rules, though it probably satisfies them, because a scene that breaks them would look wrong as soon as it is played.

@@ -5,11 +5,14 @@
  */
 #include "Level3Components.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Level3Global.h"
 #include "Level3Mouse.h"
 #include "Level3Spawn.h"
+#include "Math.h"
 #include "SpriteRenderer.h"
 #include "framework/DistinctNames.h"
 #include "framework/LevelContent.h"
@@ -21,6 +24,31 @@
 void RequireSprite(ContentCheck& check, const ObjectRef& o, const std::string& field) {
     if (!o) check.Fail(field, "\"#id\" of an object with a Sprite");
     check.RequireComponent<SpriteRenderer>(o, field, "a Sprite");
+}
+
+// An object that shows a picture during the stage, and the field that names it.
+struct Picture {
+    std::string field;
+    ObjectRef object;
+};
+
+// No object stands for two of the pictures. Their places are not compared: a frame lies behind its
+// shape. An empty reference is left to the checks that want it set.
+void RequireSeparatePictures(ContentCheck& check, const std::vector<Picture>& pictures) {
+    for (size_t i = 1; i < pictures.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (pictures[i].object && pictures[i].object == pictures[j].object)
+                check.Fail(pictures[i].field, "an object that " + pictures[j].field + " does not name too");
+}
+
+// No two of the first `used` markers lie at the same place, be they one object named twice or two.
+void RequireSeparatePlaces(ContentCheck& check, const List<ObjectRef>& markers, const std::string& field, int used) {
+    const int count = std::min(markers.Count(), used);
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (markers[i] && markers[j] && PositionsEqual(markers[i]->Position(), markers[j]->Position()))
+                check.Fail(field + "[" + std::to_string(i) + "]",
+                           "a place apart from that of " + field + "[" + std::to_string(j) + "]");
 }
 
 void CheckGlobal(const Level3Global& g, ContentCheck& check) {
@@ -47,6 +75,14 @@
     // RandomItem, RoundSolved and FigureChange fetch the spawner from the controller's own object
     // and use it untested.
     RequireOnSameObject<Level3Spawn>(check, g, "Level3Spawn");
+    // The slots keep the shapes already brought while Figure shows the next one in front of Task, so
+    // each needs an object of its own. Entries past the last slot are never filled and may repeat.
+    std::vector<Picture> pictures;
+    for (int i = 0; i < std::min(g.ThreeFigures.Count(), Slots); ++i)
+        pictures.push_back({"ThreeFigures[" + std::to_string(i) + "]", g.ThreeFigures[i]});
+    pictures.push_back({"Task", g.Task});
+    pictures.push_back({"Figure", g.Figure});
+    RequireSeparatePictures(check, pictures);
 }
 
 void CheckSpawn(const Level3Spawn& s, ContentCheck& check) {
@@ -57,6 +93,8 @@
     RequireAtLeast(check, s.SpawnPositionVector, "SpawnPositionVector", Shapes, "place markers (one per shape)");
     RequireAtDepthZero(check, s.SpawnPositionVector, "SpawnPositionVector");
     RequireOnSameObject<Level3Global>(check, s, "Level3Global");
+    // Two shapes cloned at one place would cover each other; only the markers that are read count.
+    RequireSeparatePlaces(check, s.SpawnPositionVector, "SpawnPositionVector", Shapes);
 }
 }  // namespace
 
